The net console tests pack too much into two long cases. One control console test covers opening, sending, the lists, hints and closing, so a fatal check halfway through hides everything after it. The member test has the same problem. Split them so that each behaviour has its own test on a fresh rig, and keep every present check.

Also cover what is untested today: deleting a traffic request, repeated calls being listed once, a role change taking the control console away without asking, reopening a console that is already open, and the operator closing the member console.

The control console test is one long script. It opens the window, clicks buttons, types an instruction, receives lines, works both lists, hovers for a hint and finally closes, all on one ConsolesRig. Each stage inherits whatever the stage before it left behind, and the comments that introduce the stages, such as "Typed instruction with Enter" and "Hints", already mark where separate tests want to begin.

The main cost shows up on failure. The check-in stage ends with ASSERT_EQ(checkins->count(), 1), and a failed ASSERT returns from the test body. If Delete stopped removing STN2, the count would stay 2 and the hint and closing stages would never run. The result would be one failure under a name that speaks of sending, lists and closing together. With separate tests, the same fault fails the check-out test alone, and the hint and closing tests still report on their own.

I considered turning the ASSERT into an EXPECT so that the script carries on. That weakens a check and still leaves later stages running on a wrong state. SCOPED_TRACE would label the stage but would not isolate it. Splitting at the existing comments keeps the present checks as they are and removes the dependency between stages.

The split needs shared setup, because most control stages today run after the net has been activated. I want each new test to start from that same state and not from a bare open console, since I cannot assume that closing or sending behaves identically before activation. So the rig gets activateNet(), which opens the console, waits until it is exposed, clicks cmdActivate and consumes the line ".netactive From NCS- NET IS OPEN   $^ \r". After that, a test's first sentLines() holds only what the test itself caused.

That helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a console that never opens stops the test before it dereferences a null control. The member side gets the same treatment through checkIn(), which opens the member console and consumes "  .ckinW1XYZ  $^ \r".

Two tests keep their own opening. The window test has to empty NCSMsg[3] before becomeControl() so that the caption of cmdNCS4 is filled from the empty text. Its comment also promises a check of the click "below", which is no longer true once the click lives elsewhere, so the comment shrinks to the caption. The click test empties the same setting again and calls becomeControl() directly, because the activation line is the very thing it checks.

Check-ins come from receiveCheckins(), which feeds N0CALL and then STN2. The traffic request stays a separate call on purpose. A request starts the blinking, and a blink timer that renews itself would probably keep the clock's runAll() busy up to its limit. The check-out test reads sent lines and needs no request, so it uses the check-ins alone. Row 1 is still STN2 there, as the comment beside setCurrentRow(1) says.

The closing test needs one adjustment. It expects a single check-in to survive the answer No, and in the long script that single row is what remains after STN2 was deleted. On a fresh rig I feed just "  .ckinN0CALL  $", so the expected count of 1 holds without replaying the deletion.

With the setup in place, the gaps are cheap to fill. Delete on the traffic list has no test here, although NetControl documents that it removes the row. With one request from N0CALL and two check-ins, the new test presses Delete on row 0 and expects the traffic list to go from 1 row to 0, in the window and in the logic alike. The check-in list must stay at 2, which would catch a Delete routed to the wrong list.

Repeated calls are the second gap. Stations repeat themselves on the air, and the logic keeps its entries unique by exact text. The present script feeds each line once, so a duplicate row would pass unnoticed. The new test feeds "  .ckinN0CALL  $", "  .ckinSTN2  $" and "  .rseN0CALL  $" twice and expects 2 check-ins and 1 traffic request. A window that appended a row for every line would show 4 and 2.

Leaving the console has two documented routes besides the operator's own: closing the net, and a change of the station's role in the preferences. The role change calls close() on the control logic, and the console must go without a question. I check that boxes.waiting is empty, not boxes.shown, because an unanswered question is exactly what would be waiting. The test then delivers the deferred deletes and opens the console again, expecting an empty check-in list.

The opposite case is opening a console that is already open. For the control side the logic promises to keep the lists, so the count stays 2 after a second open(). For the member side the console stays as it is, which an operator would notice most in a half-typed message. I compare the text before and after the second open() and do not spell it out, so the test does not depend on how typed letters are stored, and a separate check makes sure that the text is not empty to begin with.

On the member side, the typed message and the remote close become tests of their own. The message test still clicks cmdInfoNet2 first, with InfoNet2Msg emptied before the console opens, so it still shows that an empty text adds nothing ahead of HELLO THERE. The operator's close is new. It expects the window hidden, the logic no longer open, no question waiting and the window destroyed once deferred deletes run, and then a visible console when it is opened again.

I stay away from expectations that I cannot ground. For instance, I do not check the exact lines of the other stored-text buttons, nor whether a second close attempt stacks a second question. What the new tests expect rests on the documented behaviour of NetControl and NetMember, or on sequences that the long tests already exercise. The changes are confined to test code, so the consoles themselves behave as before.

@@ -63,6 +63,29 @@
             if (w.bytes.contains("$^")) lines += w.bytes;
         rig.port.writes.clear();
         return lines;
+    }
+    // Puts the control console on screen and activates the net. The activation line is read here,
+    // so a test's first sentLines() holds only what the test itself sent.
+    void activateNet() {
+        becomeControl();
+        ASSERT_NE(consoles->controlWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(consoles->controlWindow()));
+        QTest::mouseClick(control<QPushButton>(frmNCS::cmdActivate), Qt::LeftButton);
+        ASSERT_EQ(sentLines(), ".netactive From NCS- NET IS OPEN   $^ \r");
+    }
+    // Two stations check in: N0CALL takes row 0 and STN2 row 1.
+    void receiveCheckins() {
+        net.reception.processNCS("  .ckinN0CALL  $");
+        net.reception.processNCS("  .ckinSTN2  $");
+    }
+    // Puts the member console on screen and checks the station in. The check-in line is read here
+    // too.
+    void checkIn() {
+        net.member.open();
+        ASSERT_NE(consoles->memberWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(consoles->memberWindow()));
+        QTest::mouseClick(member<QPushButton>(frmInfoNet::cmdCkIn), Qt::LeftButton);
+        ASSERT_EQ(sentLines(), "  .ckinW1XYZ  $^ \r");
     }
 };
 
@@ -82,10 +105,9 @@
     }
 }
 
-TEST(NetConsoles, ControlConsoleSendsListsAndAsksBeforeClosing) {
-    ConsolesRig r;
-    // Emptying this stored text leaves cmdNCS4 with no caption, and a click on it sends nothing,
-    // as checked below.
+TEST(NetConsoles, ControlConsoleOpensAtTheMainWindowsEdgeWithItsCaptions) {
+    ConsolesRig r;
+    // Emptying this stored text leaves cmdNCS4 with no caption.
     r.s.NCSMsg[3] = "";
     r.becomeControl();
     NetControlWindow* window = r.consoles->controlWindow();
@@ -103,13 +125,22 @@
     EXPECT_EQ(r.control<QPushButton>(frmNCS::cmdNCS4)->text(), QString());
     EXPECT_EQ(shownCaption(r.control<QGroupBox>(frmNCS::Frame1)->title()),
               QStringLiteral("Traffic Requests"));
-
+}
+
+TEST(NetConsoles, ControlButtonSendsItsLineUnlessItsTextIsEmpty) {
+    ConsolesRig r;
+    r.s.NCSMsg[3] = "";
+    r.becomeControl();
     // A click sends; an empty stored text sends nothing.
     QTest::mouseClick(r.control<QPushButton>(frmNCS::cmdActivate), Qt::LeftButton);
     QTest::mouseClick(r.control<QPushButton>(frmNCS::cmdNCS4), Qt::LeftButton);
     // Only the activate click produces a line, so the empty button added nothing to the log.
     EXPECT_EQ(r.sentLines(), ".netactive From NCS- NET IS OPEN   $^ \r");
-
+}
+
+TEST(NetConsoles, EnterSendsTheTypedInstruction) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
     // Typed instruction with Enter.
     QLineEdit* message = r.control<QLineEdit>(frmNCS::txtMsg);
     message->setFocus();
@@ -119,10 +150,13 @@
     // The typed words come out uppercased after the "From NCS-" prefix, and Enter clears the
     // field.
     EXPECT_EQ(r.sentLines(), ".netmsg From NCS- STAND BY   $^ \r");
-
+}
+
+TEST(NetConsoles, TrafficListBlinksUntilPressedAndADoubleClickGrants) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
     // The receiver fills the lists; the traffic list blinks until pressed.
-    r.net.reception.processNCS("  .ckinN0CALL  $");
-    r.net.reception.processNCS("  .ckinSTN2  $");
+    r.receiveCheckins();
     r.net.reception.processNCS("  .rseN0CALL  $");
     auto* traffic = r.control<QListWidget>(frmNCS::List1);
     auto* checkins = r.control<QListWidget>(frmNCS::List2);
@@ -140,7 +174,13 @@
     // entry's callsign and leaves nothing selected.
     EXPECT_EQ(r.sentLines(), ".netmsg From NCS- N0CALL   GO AHEAD   $^ \r");
     EXPECT_TRUE(traffic->selectedItems().isEmpty());
-
+}
+
+TEST(NetConsoles, DeleteChecksAStationOut) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
+    r.receiveCheckins();
+    auto* checkins = r.control<QListWidget>(frmNCS::List2);
     // Delete on a selected check-in sends its notice and removes it.
     checkins->setFocus();
     // Row 1 is STN2, the second check-in received above.
@@ -148,12 +188,77 @@
     QTest::keyClick(checkins, Qt::Key_Delete);
     EXPECT_EQ(r.sentLines(), ".netmsg From NCS- STN2 checked out   $^ \r");
     ASSERT_EQ(checkins->count(), 1);
-
+}
+
+TEST(NetConsoles, DeleteRemovesATrafficRequest) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
+    r.receiveCheckins();
+    r.net.reception.processNCS("  .rseN0CALL  $");
+    auto* traffic = r.control<QListWidget>(frmNCS::List1);
+    ASSERT_EQ(traffic->count(), 1);
+    traffic->setFocus();
+    traffic->setCurrentRow(0);
+    QTest::keyClick(traffic, Qt::Key_Delete);
+    EXPECT_EQ(traffic->count(), 0);
+    EXPECT_EQ(r.net.control.trafficRequests().size(), 0);
+    // The check-ins are a list of their own, so N0CALL stays checked in.
+    EXPECT_EQ(r.control<QListWidget>(frmNCS::List2)->count(), 2);
+}
+
+TEST(NetConsoles, RepeatedCallsAreListedOnce) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
+    r.receiveCheckins();
+    r.net.reception.processNCS("  .rseN0CALL  $");
+    // The same three lines once more, as when stations repeat themselves on the air.
+    r.receiveCheckins();
+    r.net.reception.processNCS("  .rseN0CALL  $");
+    EXPECT_EQ(r.control<QListWidget>(frmNCS::List2)->count(), 2);
+    EXPECT_EQ(r.control<QListWidget>(frmNCS::List1)->count(), 1);
+}
+
+TEST(NetConsoles, ControlConsoleShowsTheHintUnderTheMouse) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
     // Hints.
     ConsolesRig::hover(r.control<QPushButton>(frmNCS::cmdSend));
     EXPECT_EQ(r.control<QPlainTextEdit>(frmNCS::txtHelp)->toPlainText(),
               QStringLiteral("Click to send the list of checkins to all stations"));
-
+}
+
+TEST(NetConsoles, RoleChangeTakesTheControlConsoleAwayWithoutAsking) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
+    r.receiveCheckins();
+    QPointer<NetControlWindow> window = r.consoles->controlWindow();
+    r.net.control.close();
+    // The net is still active, yet no question waits for an answer.
+    EXPECT_TRUE(r.rig.boxes.waiting.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(r.net.control.isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The lists went with the console.
+    r.net.control.open();
+    ASSERT_NE(r.consoles->controlWindow(), nullptr);
+    EXPECT_EQ(r.control<QListWidget>(frmNCS::List2)->count(), 0);
+}
+
+TEST(NetConsoles, OpeningAnOpenControlConsoleKeepsItsLists) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
+    r.receiveCheckins();
+    r.net.control.open();
+    ASSERT_NE(r.consoles->controlWindow(), nullptr);
+    EXPECT_EQ(r.control<QListWidget>(frmNCS::List2)->count(), 2);
+}
+
+TEST(NetConsoles, ClosingTheControlConsoleAsksWhileTheNetIsActive) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.activateNet());
+    r.net.reception.processNCS("  .ckinN0CALL  $");
+    NetControlWindow* window = r.consoles->controlWindow();
+    auto* checkins = r.control<QListWidget>(frmNCS::List2);
     // Closing with the net active asks; No keeps the window and its lists.
     window->close();
     // Closing while the net is active queues one question instead of closing, and the window waits
@@ -216,7 +321,13 @@
     EXPECT_EQ(help->text(), QString());
     ConsolesRig::hover(r.member<QPushButton>(frmInfoNet::cmdRTSE));
     EXPECT_EQ(help->text(), QStringLiteral("Click to send message to Net Control"));
-
+}
+
+TEST(NetConsoles, MemberMessageIsSentWithEnterAndAnEmptyTextSendsNothing) {
+    ConsolesRig r;
+    r.s.InfoNet2Msg = "";
+    ASSERT_NO_FATAL_FAILURE(r.checkIn());
+    // The button has no stored text, so only the typed message below reaches the port.
     QTest::mouseClick(r.member<QPushButton>(frmInfoNet::cmdInfoNet2), Qt::LeftButton);
     QLineEdit* message = r.member<QLineEdit>(frmInfoNet::txtInfoMsg);
     message->setFocus();
@@ -226,7 +337,39 @@
     // Member messages are prefixed with "From W1XYZ-" and uppercased, and the field is cleared
     // after Enter.
     EXPECT_EQ(r.sentLines(), "  .netmsg From W1XYZ- HELLO THERE  $^ \r");
-
+}
+
+TEST(NetConsoles, OpeningAnOpenMemberConsoleKeepsTheTypedText) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.checkIn());
+    QTest::keyClicks(r.member<QLineEdit>(frmInfoNet::txtInfoMsg), "hello");
+    const QString typed = r.member<QLineEdit>(frmInfoNet::txtInfoMsg)->text();
+    EXPECT_FALSE(typed.isEmpty());
+    r.net.member.open();
+    ASSERT_NE(r.consoles->memberWindow(), nullptr);
+    EXPECT_EQ(r.member<QLineEdit>(frmInfoNet::txtInfoMsg)->text(), typed);
+}
+
+TEST(NetConsoles, OperatorClosesTheMemberConsoleAndOpensItAgain) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.checkIn());
+    QPointer<NetMemberWindow> window = r.consoles->memberWindow();
+    window->close();
+    EXPECT_TRUE(r.rig.boxes.waiting.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(r.net.member.isOpen());
+    // The closed window is destroyed, so opening again needs a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    r.net.member.open();
+    ASSERT_NE(r.consoles->memberWindow(), nullptr);
+    EXPECT_TRUE(r.consoles->memberWindow()->isVisible());
+}
+
+TEST(NetConsoles, RemoteCloseTakesTheMemberConsoleAway) {
+    ConsolesRig r;
+    ASSERT_NO_FATAL_FAILURE(r.checkIn());
+    NetMemberWindow* window = r.consoles->memberWindow();
     // A remote close takes the console away.
     r.s.RemoteOperation = 1;
     r.net.reception.processNCS(".netclosed $");
